Once the main window takes no more selections, the running program refuses a later start but keeps listening on the session's socket until it ends. The refused start then has to push that socket aside to listen itself, and the closing program can delete the newcomer's socket on its way out. Further starts then find nobody and run side by side. A program whose window takes no more selections, or is gone, should leave the socket free for the next start, before that start hears the refusal. A request that is merely not understood should still be refused without ending the service.

Today `Answer` folds two different refusals into one flag. `taken` is false when `magic` is not `kMagic`, and it is also false when `QueueSelection` returns false. In both cases the socket gets `kRefused` and the server goes on listening. The two cases mean different things, though. A foreign `magic` says something about a single request, while `TFormMain` documents a false result from `QueueSelection` as the window taking no more. After that, every further request is going to be refused as well, so the listening server only stands in the way.

The trouble shows on the refused side, in the constructor. `HandOver` probably returns false on an `N`, so the start goes on to `m_server->listen(name)`. On Unix that fails while the closing program's socket file exists. The start asks a second time, is refused again, calls `removeServer` and then listens successfully. But `QLocalServer` removes its socket file by path when it closes, and the closing program's server still counts as listening. When that program finally ends, it deletes the file that now belongs to the newcomer.

Take a selection of `/photos/a.jpg` that arrives while the window is closing. Under the present lines the answer is `N`, the start replaces the socket file, and the old program's exit then deletes the new file. A start for `/photos/b.jpg` a moment later finds no socket, listens for itself, and two runs go on at once. With the new behaviour the old server is closed first and `N` is sent afterwards. The start for `a.jpg` therefore succeeds at its first `listen`, its file stays in place, and the start for `b.jpg` can hand over to it.

The order inside `Answer` is what makes this work. If the refusal went out before `server->close()`, the other process could read it and try to listen while the file was still there, which is the present situation again. So I close first and reply second. The socket being answered survives the close, because `QLocalServer::close` deletes only connections that are still pending, and this one has already been taken with `nextPendingConnection`. Starts that are still pending lose their connection and should go on to listen or hand over by themselves, just as after a refusal.

I considered making the newcomer more careful instead, for example by having it wait until the old socket disappears. That would need a guess at how long a window takes to close, and it would slow the recovery from a killed program, whose socket never disappears without help. The running program knows exactly when it is finished, so giving up the name belongs there. `removeServer` stays in the constructor for leftovers, and its comment should say what it is still needed for.

The window can also be gone altogether. The program creates its windows after the `TSelectionStart`, so the main window is destroyed first and the server outlives it for a short while. Connecting `destroyed` of the main window to `QLocalServer::close` covers that gap. A later start is then turned away by a failed connection instead of waiting on a server with no window behind it. The destructor of the server does no further harm, since a server that is not listening has no file to remove.

Closing more than once has to be harmless. A connection accepted earlier may deliver the rest of its request after the server has closed. `Answer` then gets false from `QueueSelection` again and calls `close` again, and that call returns at once because the server is not listening. The newcomer's file is not touched. The request format and the two answer bytes stay as they are, so a start of another build reads the same `Y` or `N`.

A test should close the main window, send a well-formed request, and check that the answer is `N` and that another `QLocalServer` can listen on `ServerName()` straight away. It should then destroy the first start and check that the second server can still be reached. A second case sends a wrong `magic` with an otherwise readable request, expects `N`, and then expects a proper selection to be taken with `Y`. A third destroys the window and checks that the name is free.

@@ -49,8 +49,18 @@
     return runs;
 }
 
-// Reads one request from a later start and answers it.
-void Answer(QLocalSocket* socket, TFormMain* main)
+// Sends the one byte a later start waits for and ends the connection.
+void Reply(QLocalSocket* socket, char answer)
+{
+    socket->write(&answer, 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Reads one request from a later start and answers it. Once main takes no more
+// selections, server stops listening, so that the refused start can listen in
+// its place.
+void Answer(QLocalSocket* socket, QLocalServer* server, TFormMain* main)
 {
     QDataStream in(socket);
     in.startTransaction();
@@ -59,10 +69,18 @@
     in >> magic >> runs;
     if (!in.commitTransaction())
         return; // more to come
-    const bool taken = magic == kMagic && main->QueueSelection(FromWire(runs));
-    socket->write(taken ? &kTaken : &kRefused, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    if (magic != kMagic) {
+        Reply(socket, kRefused); // not understood; main may still take others
+        return;
+    }
+    if (main->QueueSelection(FromWire(runs))) {
+        Reply(socket, kTaken);
+        return;
+    }
+    // Closing removes the socket's file by its name: it has to be gone before
+    // the refused start listens, or this program would remove that start's file.
+    server->close();
+    Reply(socket, kRefused);
 }
 
 } // namespace
@@ -97,6 +115,7 @@
         m_done = true;
         return;
     }
+    // Usually a killed program's: one that takes no more selections has closed its own.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         m_server.reset(); // run alone
@@ -135,13 +154,17 @@
     main.QueueSelection(m_runs);
     if (!m_server)
         return;
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, &main] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    QLocalServer* server = m_server.get();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, &main] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &main] { Answer(socket, &main); });
-            Answer(socket, &main);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, server, &main] { Answer(socket, server, &main); });
+            Answer(socket, server, &main);
         }
     });
+    // A window that is gone takes no more either.
+    QObject::connect(&main, &QObject::destroyed, server, &QLocalServer::close);
 }
 
 } // namespace palvex
